The viewer navigation tests say little about what the grid shows after a move. After a page down they check only the scroll position, and after Ctrl+End they add a single cell, so a wrong row in between goes unnoticed. After these two moves, the tests should confirm the number and original text of each document on screen. They should also cover moving the rows directly up to both ends, using the scroll bar, opening a cell with Enter after scrolling, and opening a three-document corpus while the long one is scrolled down. The viewer itself stays unchanged.

The test for the wheel and the keys relies mostly on First(), which returns the value of vbfGridScroll. After Key_PageDown the only check is that First() is 9. After Ctrl+End the checks are that First() is 21 and that Cell(8, 0) is "29". The scroll bar's value and the grid's text are separate things, so a correct value does not prove that the rows were filled correctly.

Take Ctrl+End on the 30-document corpus as an example. Suppose row 4 keeps the number "4" from an earlier position while row 8 correctly shows "29". Under the present lines the test passes, because no check after that key reads row 4. With all nine rows compared, row 4 is expected to hold "25" and "original text 25", and the failure names that row.

The page down has the same weakness in a stronger form, since no cell is read at all between that key and the page up that follows. If the scroll bar moved to 9 and the grid stayed at documents 0 to 8, the present check would still pass. With the new check, row 0 must show "9" and "original text 9", and row 8 must show "17" and "original text 17".

I want one helper in the fixture, ExpectRowsFrom, that takes the number of the first document. It checks the scroll value, then walks the rows and compares column 0 with the document number and column 1 with the original text. The alternative is to add more single Cell checks after each move, but that repeats the same arithmetic in several tests and still leaves rows unread. A SCOPED_TRACE with the row number keeps a failure inside the loop easy to place.

The helper needs to know what was written to the corpus. At present docs is a local variable of SetUp, so the texts are lost once SetUp returns. I could rebuild "original text N" in the helper, but document 1 is given a different text of 3000 characters with a tail, so that would need a special case. Making docs a member of the fixture avoids this: the expected text comes from the same data that WriteCorpus receives, and document 1 is compared in full like the others.

The loop is bounded by TViewerController::kGridRows, which is 9, and by the number of documents. The second bound matters for a corpus shorter than the grid: with three documents the loop stops after row 2 and does not index docs beyond its end. It also means that the helper says nothing about the rows below the last document. I leave those out on purpose, because I have not confirmed how the viewer represents an unused row.

The viewer also has a public ScrollRows, which moves the rows by a number of documents, clamps the result and returns true when they moved. Both the clamping and the return value deserve a direct test. From the top, a move by -1 must return false and leave the rows at 0. A move by 5 must return true and show documents 5 to 13. A move by 1000 must stop at 21, which is 30 documents minus 9 rows, and a further move by 1 must return false. A move by -1000 then returns to 0.

The scroll bar is the other way to move, and the comment at the top of the file mentions only the wheel and the keys. Setting the bar to 12 should fill the grid from document 12. I follow it with one wheel notch up, which should land on 12 minus QApplication::wheelScrollLines(), so 9 when that setting is 3. This shows that the wheel continues from where the bar was put and does not use a position of its own. The test assumes that the viewer reacts to the bar's value change, which is probably how vbfGridScrollChange is reached.

Enter is meant to open the same read-only window as a double-click. Testing it at the top of the corpus would be weak, because there the row index and the document number are equal. I therefore scroll by 5 first and make row 2 current, so the expected document is 7. The window should contain "original text 7", and its title should start with "Document 7 - Original document". A viewer that used the grid row as the document number would say 2 and fail.

The last case is opening another corpus while the first is scrolled to its end. I cut docs to its first three entries, write them to a second file in the same temporary folder and open that file. The old position 21 has no meaning there, so the rows must start at 0 and the document panel must read "Documents: 3". Neither ScrollRows(1) nor a wheel notch down may move anything, since three documents fit in nine rows. Cutting the member itself keeps the helper's expectations in step with the corpus that is open.

All present checks stay, including the single-cell check after Ctrl+End, and the new ones stand beside them. The comment at the top should now name the scroll bar and Enter as well, because it describes what the file covers. No new include is needed: QScrollBar, QDialog and QPlainTextEdit are already available to this file.

Each new test starts from a fresh fixture with its own window, corpus and folder, so a scroll position or an open cell window does not carry over from one test to the next. The Enter test opens a single window and closes it at the end, which keeps the lookup by object name unambiguous. I do not add checks for the other columns, because the texts they should show would be guesses on my part.

@@ -1,7 +1,7 @@
-// The viewer as a user moves through a corpus: the mouse wheel and the keys
-// scroll the nine rows, a cell shows its whole text in a tool tip and, on
-// double-click, in a read-only window, and the status bar counts the
-// documents until the tab is left.
+// The viewer as a user moves through a corpus: the mouse wheel, the keys and
+// the scroll bar move the nine rows, a cell shows its whole text in a tool tip
+// and, on double-click or Enter, in a read-only window, and the status bar
+// counts the documents until the tab is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +35,6 @@
     frm->MainPageControl()->setCurrentIndex(1);
     viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
-    std::vector<test::FixtureDoc> docs;
     for (int i = 0; i < 30; ++i) docs.push_back({"original text " + std::to_string(i), {"alpha", "beta"}, "a"});
     docs[1].orig = std::string(3000, 'x') + " end of a long document";
     test::WriteCorpus(corpus, docs, {"alpha", "beta"});
@@ -43,6 +42,17 @@
   }
   int First() const { return viewer->vbfGridScroll->value(); }
   QString Cell(int r, int c) const { return viewer->vbfGrid->item(r, c)->text(); }
+  // The scroll bar stands at `first`, and every row that has a document shows
+  // its number and its original text.
+  void ExpectRowsFrom(int first) const {
+    EXPECT_EQ(First(), first);
+    const int count = static_cast<int>(docs.size());
+    for (int r = 0; r < TViewerController::kGridRows && first + r < count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(Cell(r, 0), QString::number(first + r));
+      EXPECT_EQ(Cell(r, 1), QString::fromStdString(docs[static_cast<size_t>(first + r)].orig));
+    }
+  }
   void Wheel(int angle) {
     QWidget* vp = viewer->vbfGrid->viewport();
     const QPointF pos(vp->width() / 2.0, vp->height() / 2.0);
@@ -54,6 +64,7 @@
 
   test::TempDir dir;
   std::string corpus = dir.file("nav.vdlda");
+  std::vector<test::FixtureDoc> docs;  // the documents of the open corpus, by number
   std::unique_ptr<TMainFrm> frm;
   TViewerController* viewer = nullptr;
 };
@@ -78,6 +89,7 @@
   EXPECT_EQ(viewer->vbfGrid->currentRow(), 0);
   Key(Qt::Key_PageDown);
   EXPECT_EQ(First(), 9);
+  ExpectRowsFrom(9);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(First(), 0);
   // Down moves the current row to the last one, then the rows themselves.
@@ -90,8 +102,57 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(First(), 21);  // 30 documents - 9 rows
   EXPECT_EQ(Cell(8, 0), QStringLiteral("29"));
+  ExpectRowsFrom(21);
   Key(Qt::Key_PageDown);
   EXPECT_EQ(First(), 21);
+}
+
+TEST_F(ViewerNavigation, ScrollRowsStopsAtBothEnds) {
+  ExpectRowsFrom(0);
+  EXPECT_FALSE(viewer->ScrollRows(-1));  // already at the first document
+  ExpectRowsFrom(0);
+  EXPECT_TRUE(viewer->ScrollRows(5));
+  ExpectRowsFrom(5);
+  EXPECT_TRUE(viewer->ScrollRows(1000));  // stops where the last document is in the last row
+  ExpectRowsFrom(21);
+  EXPECT_FALSE(viewer->ScrollRows(1));
+  ExpectRowsFrom(21);
+  EXPECT_TRUE(viewer->ScrollRows(-1000));
+  ExpectRowsFrom(0);
+}
+
+TEST_F(ViewerNavigation, TheScrollBarMovesTheRows) {
+  viewer->vbfGridScroll->setValue(12);
+  ExpectRowsFrom(12);
+  Wheel(120);  // the wheel goes on from where the bar was put
+  ExpectRowsFrom(12 - QApplication::wheelScrollLines());
+}
+
+TEST_F(ViewerNavigation, EnterShowsTheDocumentOfAScrolledRow) {
+  ASSERT_TRUE(viewer->ScrollRows(5));
+  viewer->vbfGrid->setCurrentCell(2, 1);  // row 2 now holds document 7
+  Key(Qt::Key_Return);
+  auto* window = frm->findChild<QDialog*>(QStringLiteral("vbfCellTextFrm"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Document 7 - Original document")));
+  auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("vbfCellTextMm"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("original text 7"));
+  window->close();
+}
+
+TEST_F(ViewerNavigation, ASmallerCorpusStartsAtItsFirstDocument) {
+  ASSERT_TRUE(viewer->ScrollRows(1000));
+  docs.resize(3);
+  const std::string smallCorpus = dir.file("small.vdlda");
+  test::WriteCorpus(smallCorpus, docs, {"alpha", "beta"});
+  ASSERT_TRUE(viewer->OpenCorpus(QString::fromStdString(smallCorpus)));
+  EXPECT_EQ(viewer->vbfDocCountPanel->text(), QStringLiteral("Documents: 3"));
+  ExpectRowsFrom(0);
+  EXPECT_FALSE(viewer->ScrollRows(1));  // three documents fit in the nine rows
+  Wheel(-120);
+  ExpectRowsFrom(0);
 }
 
 TEST_F(ViewerNavigation, CellsShowTheirWholeText) {
